Removing a listener from a signal's slot list copies slot pointers while it is still searching. If the listener is not registered, every slot has been copied into a vector and its reference count touched, only to return the list unchanged. Inserting by priority and appending also copy each head twice, and the loops that do this are written out separately in each operation, with special cases for the head.

Please make removing, inserting, appending and looking up a listener avoid this waste and share one way of searching and rebuilding. Resulting lists, shared tails, ordering and errors must stay as they are.

The slot list is immutable, so any operation that affects a node behind the head has to rebuild the nodes in front of it and can share what follows. The present code does this correctly, but it mixes two jobs in one loop: finding the place of the change, and collecting the heads that will have to be rebuilt. Because collecting happens during the search, the work is paid for before the code knows whether it is needed.

`filterNot` shows this best. It pushes each non-matching `head_` into a vector of `std::shared_ptr<ISlot>` as it walks, and only on a match does it hand that vector to `relink`. When no node matches, the loop ends, the vector is thrown away and the function returns `self()`. Each push is a `shared_ptr` copy, so it raises a reference count that is lowered again when the vector is destroyed, and the vector may reallocate several times on the way.

That case is an ordinary one. `OnceSignal` assigns the result of `slots_->filterNot(listener)` back to `slots_`, and asking to remove a listener that is not registered is a legitimate request whose answer is the same list.

Take a list c, b, a and a listener that none of them holds. Under the present lines the head check compares c, then the loop starts again at `this` and compares c, b and a, which makes four comparisons. It also copies three `shared_ptr`s and returns the original list. Under the new lines the search compares c, b and a once each, copies nothing and returns the same original list.

When the rebuild is needed, the present code still does more than it must. The heads are copied into the vector first and then copied again when `relink` passes `*it` to `make`. `relink` also passes `rest` by copy although it overwrites `rest` with the result straight away, so each step raises and lowers the count of the node it has just built. None of this is wrong, but it is avoidable in code whose only job is relinking pointers.

I therefore split the two jobs. `skipWhile` walks from a start node as long as a test accepts the slot and returns the node where it stopped, which is the empty node if the test accepted them all. `findListener` is that walk with a test on the listener. `relink` then takes a first node, a last node that is not included, and the tail to put behind the rebuilt ones. The range replaces the prepared vector, so nothing can be collected before the end of the range is known.

`relink` still needs some temporary storage, because the list links forwards only and the new nodes must be made from the back. I keep a vector there, but of pointers to the heads instead of copies. This is safe because the old nodes own those heads, and the caller keeps the old list alive while the member function runs. A recursive `relink` would need no vector, but its stack depth would grow with the number of nodes, which is a poor trade. I also move `rest` into `make`, since the old value is not needed after that call.

The range form makes most of the head special cases unnecessary. If the first and last node are the same, `relink` collects nothing and returns `rest` untouched. For `filterNot` this means that a match on the head returns `match->tail_`, which is the very same pointer as the old `tail_`, not a rebuilt equal list. That identity matters, because the signal tests compare the result of removing the head with `list->tail()`.

In `insertWithPriority` the present head check and the loop condition are exact opposites: `head_->priority() < priority` puts the slot first, and `>=` keeps walking. One walk with the `>=` test covers both. With priorities 5, 3, 3, 1 and a new 3, the present loop collects 5, 3, 3 and stops at 1. The new walk stops at the same node and `relink` rebuilds the same three, so both give 5, 3, 3, 3, 1. With a new 7 the present code calls `prepend`; the new walk stops at once on the head, the range is empty, and the new node sits directly in front of the old list, exactly as before.

I deliberately leave the empty-list check in `insertWithPriority` in place, although the walk could handle an empty list too. A null slot there reaches `make` without a tail, and `make` is documented to give a different `ArgumentError` message for a null head with a tail than for one without. Folding the empty case into the general path would pass the empty node as the tail and change the message. On a list that is not empty, a null slot still counts as priority 0 and still reaches `make` with a tail, so that error stays the same too.

`append` has no such trap, because a null slot returns `self()` before anything else happens. Its check for an empty list can go: when `this` is the empty node, the range from `this` to `NIL().get()` contains nothing and the new single node comes back alone. Using `NIL().get()` as the end relies on every list ending in that one shared node, which is the stated rule of the class. `append` remains linear in the length, since the last node's tail has to change and so every node in front of it does as well.

The lookups benefit from the same search. `contains` presently calls `find` and so copies a `shared_ptr` only to compare it with null; it can ask the found node for `nonEmpty_` instead. `find` can return the found node's `head_` directly, because a search without a match ends on the empty node, whose head is null. Callers get a slot or null as they do today.

All of this stays within private details, so no signature changes. One small difference exists below the surface: `priority()` and `listener()` are called on the head once per operation where the present code can call them twice. Both are const accessors, so I expect no implementation to depend on the number of calls. The comment at the top of the file describes heads being copied into a vector during the walk, so it has to be brought in line with the new order of work.

Tests should pin down results and identity together. Removing an unregistered listener must return the same pointer, removing the head must return the old tail, and removing a middle node must leave the original list intact and share the nodes behind the match. For insertion I would check a slot that lands first, one equal to existing priorities, and one lower than all of them, plus a null slot on an empty and on a non-empty list for the two messages. `append` on the empty list and on a longer one completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds and queries the immutable slot list. An operation that changes a node in the middle
- * copies the heads in front of it into a vector. relink then rebuilds those heads in order in
- * front of a shared tail, leaving the old list intact. Every walk stops at the first node whose
- * nonEmpty_ is false, which is NIL.
+ * first walks to the place of the change, copying nothing. relink then rebuilds the nodes in front
+ * of that place, in order, on top of a shared tail, leaving the old list intact. No walk goes past
+ * the first node whose nonEmpty_ is false, which is NIL.
  */
 #include "extension/signals/SlotList.h"
 
@@ -14,12 +14,33 @@
 
 namespace {
 
-// Rebuilds the given nodes (in order) in front of rest.
-SlotList::Ptr relink(const std::vector<std::shared_ptr<ISlot>>& front, SlotList::Ptr rest) {
+// The first node from start on whose slot fails the test, or the NIL at the end when none does.
+template <class Test>
+const SlotList* skipWhile(const SlotList* start, Test test) {
+    const SlotList* p = start;
+    while (p->nonEmpty() && test(*p->head()))
+        p = p->tail().get();
+    return p;
+}
+
+// The first node from start on that holds the listener, or the NIL at the end when none does.
+const SlotList* findListener(const SlotList* start, const rt::Function& listener) {
+    return skipWhile(start, [&listener](const ISlot& slot) {
+        return !(slot.listener() == listener);
+    });
+}
+
+// Rebuilds the nodes from first up to, but not including, last (in order) in front of rest. last
+// must be first itself or a node behind it; when it is first, rest comes back as it is.
+SlotList::Ptr relink(const SlotList* first, const SlotList* last, SlotList::Ptr rest) {
+    // The old list keeps its heads alive during the call, so pointers to them are enough.
+    std::vector<const std::shared_ptr<ISlot>*> front;
+    for (const SlotList* p = first; p != last; p = p->tail().get())
+        front.push_back(&p->head());
     // Walking front backwards and prepending each head keeps the original order: front [a, b] over
     // rest R gives a -> b -> R.
     for (auto it = front.rbegin(); it != front.rend(); ++it)
-        rest = SlotList::make(*it, rest);
+        rest = SlotList::make(**it, std::move(rest));
     return rest;
 }
 
@@ -61,60 +82,40 @@
 SlotList::Ptr SlotList::append(std::shared_ptr<ISlot> slot) const {
     if (!slot)
         return self();
-    if (!nonEmpty_)
-        return make(std::move(slot));
-    std::vector<std::shared_ptr<ISlot>> nodes;
-    for (const SlotList* p = this; p->nonEmpty_; p = p->tail_.get())
-        nodes.push_back(p->head_);
-    // Every node is copied since the last one's tail must change, so append costs time and memory
-    // linear in the length.
-    return relink(nodes, make(std::move(slot)));
+    // Every node is rebuilt since the last one's tail must change, so append costs time and memory
+    // linear in the length. An empty list has no node to rebuild and gives the new one alone.
+    return relink(this, NIL().get(), make(std::move(slot)));
 }
 
 SlotList::Ptr SlotList::insertWithPriority(std::shared_ptr<ISlot> slot) const {
     if (!nonEmpty_)
         return make(std::move(slot));
     int priority = slot ? slot->priority() : 0;
-    // Only a strictly higher priority than the head goes first; an equal priority falls through
-    // and lands after the existing ones.
-    if (head_->priority() < priority)
-        return prepend(std::move(slot));
-    std::vector<std::shared_ptr<ISlot>> front;
-    const SlotList* p = this;
-    // With priorities 5, 3, 3, 1 and a new 3, the walk takes 5, 3, 3 and the new node lands before
-    // 1.
-    while (p->nonEmpty_ && p->head_->priority() >= priority) {
-        front.push_back(p->head_);
-        p = p->tail_.get();
-    }
-    return relink(front, make(std::move(slot), p->nonEmpty_ ? p->self() : NIL()));
+    // The new node goes in front of the first strictly lower priority, so it lands after existing
+    // equal ones. With priorities 5, 3, 3, 1 a new 3 lands before 1, and a new 7 lands first.
+    const SlotList* next = skipWhile(
+        this, [priority](const ISlot& other) { return other.priority() >= priority; });
+    return relink(this, next, make(std::move(slot), next->self()));
 }
 
 SlotList::Ptr SlotList::filterNot(const rt::Function& listener) const {
     if (!listener || !nonEmpty_)
         return self();
-    // Removing the head needs no copying, since the old tail is the answer.
-    if (head_->listener() == listener)
-        return tail_;
-    std::vector<std::shared_ptr<ISlot>> front;
-    for (const SlotList* p = this; p->nonEmpty_; p = p->tail_.get()) {
-        if (p->head_->listener() == listener)
-            return relink(front, p->tail_);
-        front.push_back(p->head_);
-    }
+    const SlotList* match = findListener(this, listener);
+    // Only the nodes in front of the match are rebuilt. Removing the head rebuilds none, since the
+    // old tail is the answer.
+    if (match->nonEmpty_)
+        return relink(this, match, match->tail_);
     return self();
 }
 
 bool SlotList::contains(const rt::Function& listener) const {
-    return find(listener) != nullptr;
+    return findListener(this, listener)->nonEmpty_;
 }
 
 std::shared_ptr<ISlot> SlotList::find(const rt::Function& listener) const {
-    for (const SlotList* p = this; p->nonEmpty_; p = p->tail_.get()) {
-        if (p->head_->listener() == listener)
-            return p->head_;
-    }
-    return nullptr;
+    // NIL holds a null head, so a listener that is not registered gives null.
+    return findListener(this, listener)->head_;
 }
 
 std::string SlotList::toString() const {
